Joining a scrolled frame to the stitched image changes the image while parts of the new rows can still fail to be made. If that happens midway, rows already captured are lost while the total height still counts them, and after a failed first join another frame cannot be joined safely. Make a frame's rows and its bottom band take effect together or leave the image as it was, both for appended frames and for an unmoved view that is redrawn. Failures while these rows are built should report "Failed to extract a scrolling capture slice". Successful captures must give the same image.

The stitcher holds its image in three parts, `m_slices`, `m_newestRows` and `m_trailingBand`, and `m_totalHeight` counts all of them. `commitAppend` currently changes these parts step by step. It redraws the newest rows, splits them into a settled and an open part, extracts the new rows from the frame, cuts off the band and merges the open rows with the new ones. Several of those steps can raise a capture error, and most of them run after a member has already changed.

The first join is the worst case. When `m_judge.bandRows()` is still unset, the function moves `m_slices.front()` out, clears `m_slices`, trims the band and stores the rest in `m_newestRows`. Only then does it call `redrawNewestRows`, which extracts rows from the frame and can raise. If it does, the trimmed band exists nowhere, yet `m_totalHeight` still includes it. `m_judge.joined` is never reached, so the next accepted frame presumably counts as a first join again, and it then calls `front()` on an empty vector, which is undefined behaviour.

Later appends have the same weakness in other places. The settled rows are pushed onto `m_slices` before the null check, so a failed copy leaves a null image in the vector. If the settled copy succeeds but `stillOpen` is null, the settled rows stand both in `m_slices` and in `m_newestRows`. Once the split succeeds, `m_newestRows` is reset, and a raise from `current.makeImage(firstNewRow)` then loses the open rows.

Two failures are not even reported. The band is trimmed from the first image with `first.copy`, whose result nobody checks, so a null result makes the first frame's rows vanish without an error. In `redrawNewestRows`, `m_newestRows.copy()` is unchecked as well, and a null result there means `memcpy` into a null `scanLine`.

The frames make this concrete: 800 rows each, a band of 40, an overlap of 660, no inset and 100 new rows. Suppose that the redraw and the split of the first join succeed, but extracting the frame from row 660 raises. Under the present lines, `m_slices` holds one slice of 736 rows, `m_newestRows` is null and there is no band, while `m_totalHeight` still says 800. With the new order, the first slice still has its 800 rows and the height of 800 is right.

I want `commitAppend` to work in two phases. The first only reads members and builds the settled rows, the newest rows and the band as local images. The second moves them into the members, after everything that can raise the extraction error is done. Saving the old members and restoring them in a catch block would also work, but it would need care at every exit and would keep the intermediate steps that cause the trouble.

Building the results directly is possible because the end of the image after a join is just two sources in sequence. First come the held rows that the frame does not show, and then the frame from its first redrawn row downwards. So one `makeImage(firstNewRow - redrawn)` supplies the redrawn rows, the new rows and the band, and each result is a range of rows from one or both sources. A small file-local helper, `stackedRows`, copies such ranges into a fresh image, and it returns a null image for zero rows, which covers an append that settles nothing and a frame without a band.

In the first join above, `heldRows` is 760, `redrawn` is 660 and `kept` is 100. With 24 rows left open, `settled` is 736, made of 100 rows of the first frame and 636 of the new one. The newest rows are then 24 open rows plus 100 new ones, and the band is the last 40 rows of the frame. That gives 736 + 124 + 40 = 900, the same total and the same rows in the same order as a successful join gives today.

The next append, with the same overlap, also shows that less copying is needed. Here 124 rows are held and all of them are redrawn, so the frame is extracted from row 536 and yields 264 rows. The present code writes 916 rows in total through its two extractions, five copies and one merge. The new code writes 528: the 264 extracted rows, then 100 settled, 124 newest and 40 band rows. The image is the same, and I count the saving as a side benefit rather than the purpose.

The unmoved view needs the same care on a smaller scale. Today `take` redraws the newest rows first and extracts the band afterwards, so a failure on the band leaves the two parts from different views. I make the band first, then call `redrawNewestRows`, and only then assign `m_trailingBand`. `redrawNewestRows` assigns its member once, from a finished image, so a raise there also leaves the old rows and the old band together.

The helper has to be strict about its ranges, because it copies raw lines. It raises when a range is negative, reaches outside its image or belongs to an image of another width. `QImage::copy` would fill such a gap with blank pixels instead. For valid verdicts this should make no difference: an alignment places all new content below the overlap, so `newRows` and the band should together be exactly what remains of the frame, though I would check that in the judge.

One visible detail changes. Every allocation failure inside the helper now uses the `extractSlice` reason, as `makeImage` does for a frame without pixels. Today the final merge of the open and new rows goes through `mergedSlice`, which probably reports a failed allocation with the render text. One reason for the whole append seems clearer to me, because no rendering is going on at that point.

Some things deliberately stay in place. `m_judge.joined` is still called after the image has changed, since the judge must measure the next frame against what the image really ends with. Folding also stays last. If a fold raises, the caller sees an error although the append itself is complete, so I say that in a comment rather than pretend that the whole call is undone. Clearing `m_slices` on the first join keeps the vector's capacity, so the following `push_back` need not allocate, and on later joins `push_back` is the first change made.

A test can provoke the failure without exhausting memory. `withoutSourceBuffer()` gives a raster that can probably still be judged from its hashes, while `makeImage` throws because the pixels are gone. Offering such a frame that moves on by 100 rows should throw and leave `totalHeight()`, `sliceCount()` and `render(1.0)` as they were. Offering the same frame with its pixels should then append 100 rows. A second test should do this after one successful join, and a third should use an unmoved view with a band. The existing checks on successful captures should hold unchanged.

@@ -6,6 +6,9 @@
  * all three. The judge must be told of every join, because it measures the next frame against the
  * last joined one. Rendering reads the same three parts in that order and leaves them unchanged,
  * except for renderCompacted, which ends the capture.
+ *
+ * What a frame adds or redraws is built beside the three parts and put in place once all of it
+ * exists, so a capture error raised while building it leaves the image as it was.
  */
 #include "Capture/Scrolling/ScrollingImageStitcher.h"
 
@@ -16,7 +19,53 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+
+namespace {
+
+// Consecutive rows of an image, read where they are.
+struct RowRun
+{
+    const QImage& image;
+    qint64 firstRow = 0;
+    qint64 rowCount = 0;
+};
+
+// The rows of `runs`, one run below the other, as a new image that shares no pixels with them; a
+// null image when the runs hold no rows. Raises the capture error when a run reaches outside its
+// image, when an image has another width, or when there is no memory for the rows.
+QImage stackedRows(qint64 width, std::initializer_list<RowRun> runs)
+{
+    qint64 height = 0;
+    for (const RowRun& run : runs) {
+        if (run.firstRow < 0 || run.rowCount < 0 || run.firstRow + run.rowCount > run.image.height()
+            || (run.rowCount > 0 && run.image.width() != width))
+            ScrollingCaptureFailure::raise(QString::fromLatin1(ScrollingCaptureFailure::extractSlice));
+        height += run.rowCount;
+    }
+    if (height == 0)
+        return QImage();
+    QImage stacked(int(width), int(height), ScrollingFrameRaster::imageFormat);
+    if (stacked.isNull())
+        ScrollingCaptureFailure::raise(QString::fromLatin1(ScrollingCaptureFailure::extractSlice));
+    const std::size_t rowBytes = std::size_t(width * 4);
+    qint64 row = 0;
+    for (const RowRun& run : runs) {
+        for (qint64 y = 0; y < run.rowCount; ++y, ++row)
+            std::memcpy(stacked.scanLine(int(row)), run.image.constScanLine(int(run.firstRow + y)), rowBytes);
+    }
+    return stacked;
+}
+
+// How many of the last `heldRows` rows of the image a frame shows again, when its `shownRows` rows
+// that end just above its row `endRow` show the image's last rows.
+qint64 rowsShownAgain(qint64 heldRows, qint64 shownRows, qint64 endRow)
+{
+    return std::max<qint64>(std::min({heldRows, shownRows, endRow}), 0);
+}
+
+}  // namespace
 
 // The minimum is raised to at least 8 rows, so 3 becomes 8, before the judge receives it; this
 // relies on m_minimumAppendedRows being declared ahead of m_judge. The first frame goes in whole,
@@ -58,18 +107,20 @@
         // The view the image ends with, drawn since: its view of the newest rows replaces the one they were taken
         // from.
         const qint64 analysed = m_judge.joinedFrame().height() - judgement.bandRows;
+        // So does its view of the rows that stay in place below them (a prompt now saying "(END)", a row drawn
+        // since the step was joined). That view is made first but put in place last: if it or the redraw raises,
+        // the newest rows and the band both stay as they were.
+        QImage band = m_trailingBand;
+        if (!m_trailingBand.isNull() && m_trailingBand.height() == judgement.bandRows) {
+            band = current.makeImage(analysed);
+            if (band.isNull())
+                ScrollingCaptureFailure::raise(QString::fromLatin1(ScrollingCaptureFailure::extractSlice));
+        }
         // Both the end row and the shown height are the frame without its band: with 800 rows and
         // a band of 40, rows up to 759 may replace the newest ones. Before the first join there
         // are no newest rows and the call does nothing.
         redrawNewestRows(current, analysed, analysed);
-        // So does its view of the rows that stay in place below them (a prompt now saying "(END)", a row drawn
-        // since the step was joined).
-        if (!m_trailingBand.isNull() && m_trailingBand.height() == judgement.bandRows) {
-            QImage band = current.makeImage(analysed);
-            if (band.isNull())
-                ScrollingCaptureFailure::raise(QString::fromLatin1(ScrollingCaptureFailure::extractSlice));
-            m_trailingBand = std::move(band);
-        }
+        m_trailingBand = std::move(band);
         // The judge keeps this view beside the joined frame, so that a later frame whose bottom
         // rows merely repeat it can be recognised as not yet redrawn.
         m_judge.seenAgain(current);
@@ -115,58 +166,56 @@
 }
 
 // Worked example for a first join: frames of 800 rows, band 40, overlap 660, no inset. The first
-// frame gives 760 newest rows, of which the lower 660 are redrawn. The upper 736 settle into a
-// slice and 24 stay open. Rows 660 to 799 of the new frame split into 100 new rows and the band,
-// so the parts hold 736 + 124 + 40 = 900 rows, which is 800 plus the 100 new ones.
+// frame gives 760 held rows, of which the lower 660 are redrawn and the top 100 keep their view.
+// The upper 736 settle into a slice: those 100 and rows 0 to 635 of the new frame. The other 24
+// stay open. Rows 660 to 799 of the new frame split into 100 new rows and the band, so the parts
+// hold 736 + 124 + 40 = 900 rows, which is 800 plus the 100 new ones.
 void ScrollingImageStitcher::commitAppend(const ScrollingMotionVerdict& verdict, const ScrollingFrameRaster& current,
                                             qint64 bandRows)
 {
     const ScrollingCaptureAlignment& alignment = verdict.alignment();
     const qint64 newRows = verdict.newRows();
     const qint64 firstNewRow = alignment.leadingInset + alignment.overlap;
-    if (!m_judge.bandRows()) {
-        // The first join: the first frame's rows are redrawn from the new view of them, as the rows of every later
-        // append are. Its bottom rows may show what does not move with the lines: a pager's prompt caught
-        // undrawn in the new frame, an editor's ruler. Its band, if the new frame shows one, moves to the end.
-        QImage first = std::move(m_slices.front());
+    // At the first join the first frame's rows are redrawn from the new view of them, as the rows of every later
+    // append are. Its bottom rows may show what does not move with the lines: a pager's prompt caught undrawn in
+    // the new frame, an editor's ruler. Its band, if the new frame shows one, is left out here: the new frame's
+    // takes its place at the end.
+    const bool firstJoin = !m_judge.bandRows();
+    const QImage& held = firstJoin ? m_slices.front() : m_newestRows;
+    const qint64 heldRows = held.height() - (firstJoin ? bandRows : 0);
+
+    // One view of the frame serves all parts: from top to bottom it holds the rows it redraws, the
+    // new rows and the band. The held rows above the redrawn ones keep the view they had.
+    const qint64 redrawn = rowsShownAgain(heldRows, alignment.overlap, firstNewRow);
+    const qint64 kept = heldRows - redrawn;
+    const QImage view = current.makeImage(firstNewRow - redrawn);
+
+    // All held rows but the last 24 settle, with the latest view of them, since settled rows are
+    // not redrawn again. With 24 held rows or fewer, all stay open and this append adds no slice.
+    const qint64 settled = std::max<qint64>(heldRows - openRowsAboveNewOnes, 0);
+    const qint64 settledKept = std::min(settled, kept);
+    const qint64 settledRedrawn = settled - settledKept;
+    QImage settledRows = stackedRows(m_width, {{held, 0, settledKept}, {view, 0, settledRedrawn}});
+    QImage newestRows = stackedRows(m_width, {{held, settledKept, kept - settledKept},
+                                              {view, settledRedrawn, redrawn - settledRedrawn + newRows}});
+    QImage band = stackedRows(m_width, {{view, redrawn + newRows, bandRows}});
+
+    // Every part exists now, and no member has changed so far. `held` must not be read from here
+    // on: it refers to the slice or the newest rows that are replaced. Clearing keeps the
+    // vector's capacity, so the first join's slice goes in without an allocation.
+    if (firstJoin)
         m_slices.clear();
-        if (bandRows > 0)
-            first = first.copy(0, 0, int(m_width), first.height() - int(bandRows));
-        m_newestRows = std::move(first);
-    }
-    // This must come before the split below, so that the rows about to settle carry the latest
-    // view of them; settled rows are not redrawn again.
-    redrawNewestRows(current, firstNewRow, alignment.overlap);
-    QImage stillOpen;
-    if (!m_newestRows.isNull()) {
-        // With 24 newest rows or fewer, all stay open and no slice is added by this append.
-        const qint64 open = std::min<qint64>(m_newestRows.height(), openRowsAboveNewOnes);
-        const qint64 settled = m_newestRows.height() - open;
-        stillOpen = m_newestRows.copy(0, int(settled), int(m_width), int(open));
-        if (settled > 0)
-            m_slices.push_back(m_newestRows.copy(0, 0, int(m_width), int(settled)));
-        if (stillOpen.isNull() || (settled > 0 && m_slices.back().isNull()))
-            ScrollingCaptureFailure::raise(QString::fromLatin1(ScrollingCaptureFailure::extractSlice));
-        m_newestRows = QImage();
-    }
-    QImage slice = current.makeImage(firstNewRow);
-    QImage band;
-    if (bandRows > 0) {
-        band = slice.copy(0, int(newRows), slice.width(), int(bandRows));
-        slice = slice.copy(0, 0, slice.width(), int(newRows));
-        if (slice.isNull() || band.isNull())
-            ScrollingCaptureFailure::raise(QString::fromLatin1(ScrollingCaptureFailure::extractSlice));
-    }
-    if (!stillOpen.isNull())
-        slice = mergedSlice({stillOpen, slice}, stillOpen.height() + slice.height());
-    m_newestRows = std::move(slice);
+    if (!settledRows.isNull())
+        m_slices.push_back(std::move(settledRows));
+    m_newestRows = std::move(newestRows);
     m_trailingBand = std::move(band);
     m_totalHeight += newRows;
     // Told last, once the image really ends with this frame; the judge then drops its earlier view
     // and measures from this one.
     m_judge.joined(current, alignment, bandRows);
     // The first m_segmentCount entries are merged segments and the rest are pending, so the
-    // difference is the number of slices waiting to be folded.
+    // difference is the number of slices waiting to be folded. The append is complete by now: a
+    // fold that raises does not take its rows back.
     if (qint64(m_slices.size()) - m_segmentCount >= foldThreshold)
         foldAppendedSlices();
 }
@@ -179,21 +228,13 @@
     // Limited by what is held, what the frame shows and what lies above endRow. With 124 newest
     // rows and 100 shown, the frame's rows land on rows 24 to 123 and the top 24 keep their old
     // view.
-    const qint64 redrawn = std::min({newest, shownRows, endRow});
-    if (redrawn <= 0)
+    const qint64 redrawn = rowsShownAgain(newest, shownRows, endRow);
+    if (redrawn == 0)
         return;
-    const QImage rows = current.makeImage(endRow - redrawn).copy(0, 0, int(m_width), int(redrawn));
-    if (rows.isNull())
-        ScrollingCaptureFailure::raise(QString::fromLatin1(ScrollingCaptureFailure::extractSlice));
-    if (redrawn == newest) {
-        m_newestRows = rows;
-        return;
-    }
-    // Only the lower part is in view now: the upper keeps the view it had.
-    QImage merged = m_newestRows.copy();
-    for (qint64 y = 0; y < redrawn; ++y)
-        std::memcpy(merged.scanLine(int(newest - redrawn + y)), rows.constScanLine(int(y)), std::size_t(bytesPerRow()));
-    m_newestRows = std::move(merged);
+    const QImage view = current.makeImage(endRow - redrawn);
+    // Where only the lower part is in view now, the upper keeps the view it had. The member is
+    // replaced once the whole result exists.
+    m_newestRows = stackedRows(m_width, {{m_newestRows, 0, newest - redrawn}, {view, 0, redrawn}});
 }
 
 // The copies share pixel data with the members, so gathering them is cheap; the order is the
